include_layers names the folder dependencies it finds only when they break a rule, so someone revising the layer order cannot see which folders include which. Add an optional trailing `--edges` argument that also lists each dependency between two folders, with its include count and first place. Verdicts and exit codes must stay the same.

Today `main` accepts exactly two arguments, since `argc != 3` prints the usage line and returns 2. The loop over `includes` does work out the folder graph: for each pair of differing `from` and `to`, it stores an entry in `edges`. That graph only feeds the cycle search that follows. Whoever wants to move a folder to another line of the order needs exactly this graph, together with how heavy each dependency is, because one stray include is easy to remove and forty are not.

The data is nearly there, so I would rather print it from this loop than write a second scan. `edges[from].emplace(to, &inc)` keeps the first include of each pair and drops the later ones, which gives a good place to point at but no count. I keep `edges` as it is, because the cycle search relies on its type, and count beside it in a map of the same shape. I put the listing before the cycle search, though the empty entries that `edges[v]` style lookups there probably add would print no lines. An option suits this better than printing the list always, since an ordinary check should keep its short output.

Suppose three includes lead from `game` to `engine`, the first at line 4 of `game/Roll.cpp`. With `--edges` as a third argument, the present code sees an `argc` of 4, prints the usage line and returns 2. With the change it prints `game -> engine: 3 include(s), first at src/game/Roll.cpp:4` and carries on with the check. Without the option, the same tree prints no such line.

A misspelled third argument such as `--edge` must still give the usage line and 2, so I accept four arguments only when the last one matches exactly. The usage text itself changes to mention the option. The listing does not touch `faults`, so a tree passes or fails just as it does without it. A test should pin down the count for a pair with several includes, the absence of a line for includes within one folder, and the refusal of an unknown option.

@@ -4,7 +4,10 @@
 // that the order of layers.txt does not allow, naming the file, the line and
 // the include, and on every include cycle of folders.
 //
-//   include_layers SRC_DIR LAYERS_FILE
+//   include_layers SRC_DIR LAYERS_FILE [--edges]
+//
+// With --edges it also lists which folder includes which, how many includes
+// there are from the one to the other, and where the first of them is.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -127,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: include_layers SRC_DIR LAYERS_FILE\n";
+    const bool listEdges = argc == 4 && std::string(argv[3]) == "--edges";
+    if (argc != 3 && !listEdges) {
+        std::cerr << "usage: include_layers SRC_DIR LAYERS_FILE [--edges]\n";
         return 2;
     }
     const fs::path src = argv[1];
@@ -178,10 +182,19 @@
     }
 
     // Include cycles of folders (Tarjan's strongly connected components).
-    std::map<std::string, std::map<std::string, const Include*>> edges;
+    std::map<std::string, std::map<std::string, const Include*>> edges;  // the first include of each
+    std::map<std::string, std::map<std::string, int>> edgeIncludes;      // how many there are
     for (const Include& inc : includes) {
         const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
-        if (from != to) edges[from].emplace(to, &inc);
+        if (from == to) continue;
+        edges[from].emplace(to, &inc);
+        ++edgeIncludes[from][to];
+    }
+    if (listEdges) {
+        for (const auto& [from, targets] : edges)
+            for (const auto& [to, inc] : targets)
+                std::cout << from << " -> " << to << ": " << edgeIncludes[from][to] << " include(s), first at src/"
+                          << inc->file << ":" << inc->line << "\n";
     }
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
